When an edit of a face draft fails in `apply`, the user loses the draft they had. A failed change of draft type leaves the feature with a half-filled operation of the new type or with none. A refusal within the same type leaves whatever the operation had already taken.

A failed edit should leave the feature with its former type, plane, angle and faces, ready to recompute, and still return the status of the failure. A feature without an operation should stay without one. If the former input cannot be read in full, today's behaviour may stay. If it cannot be restored, the user should be told.

`apply` has two ways through for an edit. If the draft type is unchanged, it returns whatever `mpTaper->apply(copy, isNew)` returns. If the type has changed, it uninstalls the present operation, deletes it through `setTaper(nullptr)`, makes an operation of the new type and hands it the input. Neither way does anything about a failure beyond returning its status.

The type change is the worse case, because the old operation is gone before anything about the new one is known. Take a plane draft with the angle "3" and two faces, which the user turns into an edge draft. If the new operation refuses its input with 5000, the present lines have already uninstalled and deleted the plane draft. The caller gets 5000, and the feature holds a partly filled edge draft. The plane, the angle text and the two faces are lost.

There is an even simpler loss. If the traits arrive marked as changed but with a type that has no operation, `TsFwSpecificTaper::make` returns 6. By then `setTaper(nullptr)` has run, so the feature has no operation at all. With the new order the replacement is made first, and the present operation is asked to let go only once the replacement exists. The status is still 6, but the plane draft is untouched. If the old operation refuses to let go, the replacement is deleted and the old one stays, as it does now.

A failure within the same type is quieter. The operation probably takes the plane and the angle before it goes on to the faces, so a refused face can come after the angle has already changed. If the user edits "3" to "5" and adds a face that is refused, the feature can end up with "5" and without the face. That state is neither the former draft nor the requested one, and the returned status does not reveal it.

The obvious shortcut is to keep a clone of the operation, since `copyOf` already makes one. I decide against it. An operation holds ids that are connected to the feature, and `unInstall` lets go of them and probably erases them. A clone taken beforehand would refer to ids that are no longer live. What survives is the input as the user knows it: the plane, the angle text, the direction, the tangency setting, and the faces with their taper edges. The operation can already write that into traits, so I read the traits before the edit starts.

I read them into traits on the physical body, which is what the 0 passed to the `HeldInput` traits means. `apply` converts the caller's copy for the same reason, so the faces I remember are the ones the operation works with and need no conversion on the way back. The reading happens before either branch touches the operation. The cost is one extra `getTraits` call per successful edit.

The remembered input is used only if it is complete, meaning that `getTraits` succeeds, there is a draft plane, and there are as many records as the operation has draft faces. A user may change the type precisely because the old draft has lost a face, and such an edit must still go ahead. It therefore runs as it does today, and if it fails, the result stays as it is today. Restoring a draft that silently lacks a face would be worse than admitting that there is nothing reliable to restore.

For the same type, my first choice is to reverse the edit inside the operation. `turnInto` takes the input the operation holds now and changes it into the former one, as a user would: it sets the plane, angle, direction and tangency, adds the faces that are missing and reclaims the faces that should not be there. Applying that with 0 leaves the unaffected faces their ids and the numbers the draft gave them, which later features probably rely on. Rebuilding the whole operation for every refused angle would throw that away for no benefit.

The reversal can itself fail, for example if an edge draft was stopped between dropping a face's taper edges and dropping the face. The face list then looks right while the edges are missing. For that reason the comparison also includes the number of taper edges, and `putBack` reports success only after reading the operation again. If the check fails, `apply` falls back to a fresh operation of the former type.

That same fallback serves a failed type change, and it needs no second way of building the input. Turning empty traits into the former input marks every face as added, which is how a new draft presents its faces, and the fresh operation is applied as new. Its faces get new ids and numbers, and I accept that because the old operation has already let go of its own. If the restoration does not reproduce the former input, a message names the draft. The return value stays the status of the original failure, so callers that look at it see the same code.

Two cases need no restoration. An edit refused before the operation took anything, such as one with an empty angle text, leaves the operation holding what it held, so `holdsInput` answers true and `apply` returns without queueing a recompute. A feature that had no operation before the call has no former input either. After a failed attempt its new operation is uninstalled and dropped, so the feature is again without one unless that operation refuses to let go.

Creation must not go through any of this. `make` has just built the operation and calls `apply` with 1, and its own failure path uninstalls the operation and erases the feature. I keep the `isNew` test ahead of the reading of the former input. This matters because choosing a type for a new draft also marks the type as changed, so testing the type first would replace an operation that has only just been made.

Whenever the operation has been altered and then restored, the feature is queued for update. Faces that were taken out and put back have new ids, and a rebuilt operation has never computed, so the last result cannot be trusted to match. Today only a successful type change is queued here, so this recompute after a failed edit is something a caller can notice. Success itself behaves as before on both paths.

A test should start with a plane draft, change it to an edge draft whose input is refused, and check that the status is the refusal, that `taperType()` is still `kPlaneDraft`, and that the angle text and the face count are the former ones. A second test should apply an unknown type and expect 6 with the same operation still in place. A third should refuse an added face together with a new angle within one type and expect the old angle back. It still has to be checked that an edge draft applied as new takes exactly the taper edges it is given; if it traced further ones, the edge count would differ and the message would appear without need.

@@ -1,7 +1,8 @@
 /*
  * Owns one draft operation and drives it through creation, edit, compute, replication and filing.
  * Traits carry the input: make and edit both end in apply, which hands a converted copy to the
- * operation or swaps the operation when the draft type changes. The operation is the shared state
+ * operation or swaps the operation when the draft type changes. An edit that fails there is
+ * reversed, so the feature keeps the input it had before. The operation is the shared state
  * behind nearly every method, and setTaper passes its ownership, deleting the one it replaces. The
  * operation refers to its feature by id, so a feature joins the database before its operation is
  * made, and an operation that was read or replicated is told its owner again.
@@ -24,6 +25,7 @@
 #include <tsrn/TsUtil.h>
 
 #include <memory>
+#include <string>
 
 FW_DEFINE_DATABASE(TsFwFaceTaperFeat, TsFwLocalModFeat, "TSRNFACETAPERFEAT")
 
@@ -31,6 +33,102 @@
 
 using FwFeature::kDefaultFeatName;
 const TsFwVersion kShadowAsPlane(3, 0, 0, 11);
+
+// What an operation held before an edit, read so that a failed edit can be reversed. The faces are
+// those of the physical body, as the operation itself knows them.
+struct HeldInput {
+    explicit HeldInput(const DbRef__TsFwPart& part) : traits(part, 0) {}
+
+    TsFwFaceTaperTraits traits;
+    int edgeCount = 0;
+    // Whether the traits have the draft plane and a record for every draft face. Only then can
+    // they stand for the operation.
+    bool complete = false;
+};
+
+void readInput(const TsFwSpecificTaper& taper, HeldInput& held)
+{
+    const auto* edgeTaper = TsFwEdgeTaper::cast(&taper);
+    held.edgeCount = edgeTaper != nullptr ? edgeTaper->taperEdgeCount() : 0;
+    held.complete = taper.getTraits(held.traits, 0) == Fw::eOk && held.traits.hasDraftPlane() &&
+                    held.traits.recordCount() == static_cast<int>(taper.draftFaces().size());
+}
+
+// Whether the operation holds the former input now.
+bool holdsInput(const TsFwSpecificTaper& taper, const HeldInput& former)
+{
+    HeldInput now(former.traits.getPart());
+    readInput(taper, now);
+    // The edges are counted as well: an edge draft stopped while it dropped a face can still list
+    // the face when its taper edges are gone.
+    if (!now.complete || taper.taperType() != former.traits.getDraftType() || now.edgeCount != former.edgeCount)
+        return false;
+    if (now.traits.recordCount() != former.traits.recordCount())
+        return false;
+    for (int i = 0; i < former.traits.recordCount(); ++i)
+        if (!now.traits.isDraftFace(former.traits.record(i).face()))
+            return false;
+    FACE* planeFace = nullptr;
+    DbRef<TsFwDatumPlane> workPlane;
+    if (former.traits.getDraftPlane(planeFace, workPlane) != Fw::eOk || !taper.isDPEqualTo(planeFace, workPlane))
+        return false;
+    std::string angle;
+    std::string formerAngle;
+    now.traits.getAngle(angle);
+    former.traits.getAngle(formerAngle);
+    return angle == formerAngle &&
+           now.traits.isDrawInDraftPlaneDirection() == former.traits.isDrawInDraftPlaneDirection() &&
+           now.traits.chaseTangency() == former.traits.chaseTangency();
+}
+
+// Changes the present input into the wanted one as a user would: faces it lacks are added and faces
+// it has too many are taken out. Empty traits become the wanted input of a new draft this way.
+Fw::Status turnInto(const TsFwFaceTaperTraits& wanted, TsFwFaceTaperTraits& present)
+{
+    FACE* planeFace = nullptr;
+    DbRef<TsFwDatumPlane> workPlane;
+    if (Fw::Status st = wanted.getDraftPlane(planeFace, workPlane); st != Fw::eOk)
+        return st;
+    present.setDraftType(wanted.getDraftType());
+    if (Fw::Status st = present.setDraftPlane(planeFace, workPlane); st != Fw::eOk)
+        return st;
+    std::string angle;
+    wanted.getAngle(angle);
+    present.setAngle(angle, 1);
+    present.setDrawDirection(wanted.isDrawInDraftPlaneDirection());
+    present.setChaseTangency(wanted.chaseTangency());
+    for (int i = 0; i < wanted.recordCount(); ++i) {
+        const TsFwDraftInfoForTraits& info = wanted.record(i);
+        if (present.isDraftFace(info.face()))
+            continue;
+        if (Fw::Status st = present.addDraftFace(info.face(), 0); st != Fw::eOk)
+            return st;
+        if (!wanted.isEdgeDraft())
+            continue;
+        if (Fw::Status st = present.addTaperEdgesForFace(info.face(), info.curves()); st != Fw::eOk)
+            return st;
+    }
+    // Backwards, so that a record that goes does not move the ones still to be looked at.
+    for (int i = present.recordCount() - 1; i >= 0; --i) {
+        FACE* face = present.record(i).face();
+        if (!wanted.isDraftFace(face))
+            present.reclaimDraftFace(face);
+    }
+    return Fw::eOk;
+}
+
+// Reverses a failed edit within the operation, which keeps the ids of the faces the edit left
+// alone. False when the operation does not hold the former input afterwards.
+bool putBack(TsFwSpecificTaper& taper, const HeldInput& former)
+{
+    HeldInput now(former.traits.getPart());
+    readInput(taper, now);
+    if (!now.complete)
+        return false;
+    if (turnInto(former.traits, now.traits) != Fw::eOk || taper.apply(now.traits, 0) != Fw::eOk)
+        return false;
+    return holdsInput(taper, former);
+}
 
 // A copy of the operation of its own class.
 TsFwSpecificTaper* copyOf(const TsFwSpecificTaper* taper)
@@ -96,7 +194,8 @@
         out = DbRef<TsFwFaceTaperFeat>(id);
         return Fw::eOk;
     }
-    // Nothing of a failed creation stays in the drawing.
+    // Nothing of a failed creation stays in the drawing. apply reverses failed edits only and
+    // leaves a failed new draft to the lines below.
     if (feature->mpTaper != nullptr)
         feature->mpTaper->unInstall();
     // By now the operation has let go of its inputs, so none stays connected to an erased feature.
@@ -115,24 +214,78 @@
     if (copy.isOnLogicalBody())
         if (Fw::Status st = copy.convertBREPEntities(0); st != Fw::eOk)
             return st;
-    // Choosing a type for a new draft also marks the type as changed, so isNew is tested as well:
-    // make has just built the operation for that type and it must not be replaced.
-    if (mpTaper != nullptr && (isNew || !copy.isTaperTypeChanged()))
+    // Choosing a type for a new draft also marks the type as changed, so isNew is tested first:
+    // make has just built the operation for that type and it must not be replaced. A new draft has
+    // no former input either, and make clears a failed one away.
+    if (mpTaper != nullptr && isNew)
         return mpTaper->apply(copy, isNew);
-    if (mpTaper != nullptr)
-        if (Fw::Status st = mpTaper->unInstall(); st != Fw::eOk)
-            return st;
-    setTaper(nullptr);
-    TsFwSpecificTaper* made = nullptr;
-    if (Fw::Status st = TsFwSpecificTaper::make(DbRef<TsFwFaceTaperFeat>(objectId()), copy, made); st != Fw::eOk)
-        return st;
-    setTaper(made);
-    // The replacement has taken no input before, so it is applied as new even though the feature
-    // is being edited.
-    if (Fw::Status st = mpTaper->apply(copy, 1); st != Fw::eOk)
-        return st;
+
+    // The former input is read before anything changes. An operation that cannot give it in full is
+    // edited all the same, but a failure is then not reversed.
+    const bool hadTaper = mpTaper != nullptr;
+    HeldInput former(part());
+    if (hadTaper)
+        readInput(*mpTaper, former);
+
+    bool replaced = false;
+    const auto replaceFor = [&](const TsFwFaceTaperTraits& input) -> Fw::Status {
+        // The replacement is made before the present operation lets go, so a type without an
+        // operation is refused with nothing changed.
+        TsFwSpecificTaper* made = nullptr;
+        if (Fw::Status st = TsFwSpecificTaper::make(DbRef<TsFwFaceTaperFeat>(objectId()), input, made); st != Fw::eOk)
+            return st;
+        if (mpTaper != nullptr) {
+            if (Fw::Status st = mpTaper->unInstall(); st != Fw::eOk) {
+                delete made;
+                return st;
+            }
+        }
+        setTaper(made);
+        replaced = true;
+        // The replacement has taken no input before, so it is applied as new even though the
+        // feature is being edited.
+        return mpTaper->apply(input, 1);
+    };
+
+    Fw::Status st = Fw::eOk;
+    if (hadTaper && !copy.isTaperTypeChanged()) {
+        st = mpTaper->apply(copy, isNew);
+        if (st == Fw::eOk)
+            return st;
+        // An edit refused before the operation took anything leaves nothing to reverse.
+        if (!former.complete || holdsInput(*mpTaper, former))
+            return st;
+        if (putBack(*mpTaper, former)) {
+            // Faces put back have new ids, which the last compute did not know.
+            queueForUpdate();
+            return st;
+        }
+    } else {
+        st = replaceFor(copy);
+        if (st == Fw::eOk) {
+            queueForUpdate();
+            return st;
+        }
+        // Refused while the former operation was still in place.
+        if (!replaced)
+            return st;
+        if (!hadTaper) {
+            // The feature had no operation before and has none again.
+            if (mpTaper->unInstall() == Fw::eOk)
+                setTaper(nullptr);
+            return st;
+        }
+        if (!former.complete)
+            return st;
+    }
+
+    // The former operation is gone or beyond mending: a fresh one of its type takes the former
+    // input as a new draft would. The caller still gets the status of the edit that failed.
+    TsFwFaceTaperTraits again(former.traits.getPart(), 0);
+    if (turnInto(former.traits, again) != Fw::eOk || replaceFor(again) != Fw::eOk || !holdsInput(*mpTaper, former))
+        tsutPrintf("\nThe edit of the face draft %s failed and its former input could not be fully restored.", name());
     queueForUpdate();
-    return Fw::eOk;
+    return st;
 }
 
 Fw::Status TsFwFaceTaperFeat::getTraits(TsFwFeatureTraits& traits, int flag) const
@@ -170,6 +323,8 @@
     // the answer is returned as the status.
     if (const int answer = api->editFaceDraft(traits); answer != 0)
         return static_cast<Fw::Status>(answer);
+    // A failed apply gives the feature its former input back where that could be read, and its
+    // status still tells the caller that the edit was refused.
     return apply(traits, 0);
 }
 
